The test that opens the full properties with two-way data sets and checks only two of the four status update flags: the tray request and the toner stop. An opening that left the toner request or the tray stop behind would pass unnoticed, and the status page would then start with stale state.

Please check that an opening clears all four flags, with a failure saying which one stayed set. Please also cover stopping the toner wait while a tray request is still pending, and asking for trays again after both waits were stopped and the dialog was reopened.

The test for opening with two-way data sets trayUpdateRequested and stopTonerPolling to true, launches the full properties, and then expects that neither is set. FullPropertiesState has four such flags, two per section, and its header says that all of them are cleared on each opening. The other two, tonerUpdateRequested and stopTrayPolling, are neither set before the launch nor looked at afterwards, so half of that promise goes unchecked here.

The gap matters because each flag steers the polling of one section. A stopTrayPolling that survives an opening would make the next tray poll fail even when an answer has arrived. A tonerUpdateRequested that survives would let a poll accept an answer nobody asked for since the dialog was reopened. Both are quiet faults: the dialog still opens, and only the figures on the status page are wrong or missing.

Take a launch that forgets to clear tonerUpdateRequested. Under the present lines the flag is false before the launch because the test never sets it, and the expectation evaluates false || false, so it passes. With all four flags set to true beforehand, the same faulty launch leaves one of them true, and the test fails as it should.

I also want the failure to be readable. The present check joins two flags with || inside a single EXPECT_FALSE, so a failure does not say which flag was left set. With four flags that gets worse. I give the fixture a static helper, UpdateFlags, that builds a text from the flags that are set. The faulty launch above then yields "[toners asked]" against an expected empty string, and the message names the culprit.

Four separate EXPECT_FALSE lines would be an alternative, and they would name the flag too. I prefer the helper because the same question comes up again in a second test, after a reopening, and there a single comparison with the empty string is easier to read. The helper only reads the shared state, so it cannot influence what it reports.

Clearing flags is only half of the story; what the status page experiences is the poll result. So I add a test that goes through the session host's callbacks. It stops both waits, reopens the dialog, and checks that UpdateFlags is empty. It then writes a tray answer that was not requested since that opening, and expects kSDMUpdateFailed with the tray section unchanged.

After that, the same test asks for the trays properly, writes the answer again and expects kSDMUpdateArrived. With the old trays at 75 of 550 sheets and the answer at 20 of 550, the section read back must be the second text. If the tray stop survived the reopening, this last poll would fail, which is the visible effect of the flag that the present check misses.

In that test I set the two request flags directly before stopping the waits, and do not send real requests. A real request on this queue reports no connection, as the status update test remarks, and I have not checked whether a connection error left behind could affect the next opening. Setting the flags gives the state I need without depending on that, and the existing opening test already prepares its state the same way.

The second new test looks at independence between sections. It asks for trays and toners, stops only the toner wait, and checks that stopTonerPolling is set, stopTrayPolling is not, and the tray request is still pending. The toner poll must fail, while a tray answer written afterwards must still arrive and replace the tray section. The toner section must keep its text "1:Cyan@62@24000@OK@TC-750C".

I do not assert what happens to tonerUpdateRequested after the stop. The header says that polling fails once the wait is stopped, but it does not say whether the request flag itself is withdrawn at that point. A check on that would pin down an implementation detail, so I only expect the failing poll, which is what the component sees.

I also leave out a toner answer that arrives. The tray answer file's name appears in the status update test as "UpdatedTrayInfoFile" followed by the queue name and ".txt". The toner file probably follows the same pattern, but a guessed name would make a test that fails for the wrong reason. The toner side is therefore covered by its stop, its flags and its unchanged section.

The new tests need two things that the status update test currently spells out for itself: a two-way data file with real encoded sections, and the path of the tray answer file. WriteTwoWayData always writes a fixed "[TrayInfo]" text, so it cannot serve here. I let it take the text as an argument and keep the present text as the default, which means that calls without an argument write exactly what they write today.

The answer file's path becomes TrayAnswerFile in the fixture, built from the same scratch folder, cache path and queue name as now. The status update test then uses both helpers in place of its own stream and its cache variable. Its data file still holds the tray section followed by the toner section, and its trayFile has the same value, so its checks keep their meaning. Without this, the path and file name would be written out in three tests.

Both new tests need the Section encoder, which is a free function defined just before the status update test, so they belong after that test. Before calling the host callbacks they assert that the launch returns kJPActionOpen and that the callbacks they are about to call are set, because calling an empty std::function would throw and hide the real cause. No production code has to change, since every expectation follows from the header's description of the flags and of polling.

@@ -173,10 +173,26 @@
     ::setenv("TAVRO_JP_SCRIPT", path.c_str(), 1);
   }
 
-  // The queue's two-way data file, where the queue's side leaves it.
-  void WriteTwoWayData() {
-    std::ofstream(dir_.Path() + "/pde/" + CurrentQueueName() + ".bididata")
-        << "[TrayInfo]\nTray1=A4\n";
+  // The queue's two-way data file holding `text`, where the queue's side leaves it.
+  void WriteTwoWayData(const std::string& text = "[TrayInfo]\nTray1=A4\n") {
+    std::ofstream(dir_.Path() + "/pde/" + CurrentQueueName() + ".bididata") << text;
+  }
+
+  // Where a tray update request is answered: one file per queue in the cache folder.
+  std::string TrayAnswerFile() const {
+    return dir_.Path() + "/root/Library/Caches/QZV/UpdatedTrayInfoFile" + CurrentQueueName() +
+           ".txt";
+  }
+
+  // The status update flags that are set, so that a failed check names them; empty when none is.
+  static std::string UpdateFlags() {
+    const FullPropertiesState& state = GetFullPropertiesState();
+    std::string set;
+    if (state.trayUpdateRequested) set += "[trays asked]";
+    if (state.tonerUpdateRequested) set += "[toners asked]";
+    if (state.stopTrayPolling) set += "[trays stopped]";
+    if (state.stopTonerPolling) set += "[toners stopped]";
+    return set;
   }
 
   std::string Note(const char* keyword) {
@@ -281,8 +297,10 @@
   Open();
   WriteTwoWayData();
   address_.text = "10.0.0.5";
-  // Both flags are set beforehand to show that a launch clears them.
+  // All four update flags are set beforehand to show that a launch clears them.
   GetFullPropertiesState().trayUpdateRequested = true;
+  GetFullPropertiesState().tonerUpdateRequested = true;
+  GetFullPropertiesState().stopTrayPolling = true;
   GetFullPropertiesState().stopTonerPolling = true;
   EXPECT_EQ(kJPActionOpen, panel_->launchFullProperties());
   EXPECT_TRUE(alerts_.empty());
@@ -290,7 +308,7 @@
   const FullPropertiesState& state = GetFullPropertiesState();
   // Each launch makes a 36-character request id.
   EXPECT_EQ(36u, state.requestId.size());
-  EXPECT_FALSE(state.trayUpdateRequested || state.stopTonerPolling);
+  EXPECT_EQ("", UpdateFlags());
   EXPECT_EQ(":DK:QZCollate", state.dynamicPPDKeys);
   bool ipEnabled = false;
   // The dialog's address is stored in the panel data with its IP flag on.
@@ -461,17 +479,14 @@
   const std::wstring toners = L"1:Cyan@62@24000@OK@TC-750C";
   // The data file starts with trays and toners, so a tray update can be shown to leave the toners
   // alone.
-  std::ofstream(dir_.Path() + "/pde/" + CurrentQueueName() + ".bididata")
-      << Section("TrayInfo", oldTrays) << Section("TonerInfo", toners);
+  WriteTwoWayData(Section("TrayInfo", oldTrays) + Section("TonerInfo", toners));
   address_.text = "10.0.0.5";
   ASSERT_EQ(kJPActionOpen, panel_->launchFullProperties());
   // What the component's status callbacks reach.
   const JPSessionHost& host = GetJPSessionHost();
   ASSERT_TRUE(host.requestStatusUpdate && host.pollStatusUpdate && host.stopStatusUpdate);
   FullPropertiesState& state = GetFullPropertiesState();
-  const std::string cache = dir_.Path() + "/root/Library/Caches/QZV/";
-  // The tray answer file is named per queue in the cache folder.
-  const std::string trayFile = cache + "UpdatedTrayInfoFile" + CurrentQueueName() + ".txt";
+  const std::string trayFile = TrayAnswerFile();
 
   // An answer left from before is removed by the request, which names the
   // section; this queue has no controller link, so it reports no connection.
@@ -526,3 +541,64 @@
   EXPECT_FALSE(host.requestStatusUpdate(7));
   EXPECT_EQ(kSDMUpdateFailed, sdmFuncPtrPollStatusUpdate(nullptr, 7));
 }
+
+TEST_F(FullPropertiesTest, StoppingTheTonersLeavesTheTrayRequestPending) {
+  Open();
+  const std::wstring toners = L"1:Cyan@62@24000@OK@TC-750C";
+  WriteTwoWayData(Section("TrayInfo", L"1:Tray 1@A4@Plain@80@White@75@550@Ready@EMPTY") +
+                  Section("TonerInfo", toners));
+  address_.text = "10.0.0.5";
+  ASSERT_EQ(kJPActionOpen, panel_->launchFullProperties());
+  const JPSessionHost& host = GetJPSessionHost();
+  ASSERT_TRUE(host.requestStatusUpdate && host.pollStatusUpdate && host.stopStatusUpdate);
+  ASSERT_TRUE(host.requestStatusUpdate(kSDMStatusTrays));
+  ASSERT_TRUE(host.requestStatusUpdate(kSDMStatusToners));
+
+  // Only the toner wait ends.
+  host.stopStatusUpdate(kSDMStatusToners);
+  const FullPropertiesState& state = GetFullPropertiesState();
+  EXPECT_TRUE(state.stopTonerPolling);
+  EXPECT_FALSE(state.stopTrayPolling);
+  EXPECT_TRUE(state.trayUpdateRequested);
+  EXPECT_EQ(kSDMUpdateFailed, host.pollStatusUpdate(kSDMStatusToners));
+
+  // The trays are still answered, and the toners keep their figures.
+  const std::wstring newTrays = L"1:Tray 1@A4@Plain@80@White@20@550@Low";
+  std::ofstream(TrayAnswerFile()) << Section("TrayInfo", newTrays);
+  EXPECT_EQ(kSDMUpdateArrived, host.pollStatusUpdate(kSDMStatusTrays));
+  EXPECT_EQ(newTrays, ReadBidiSection("TrayInfo").value_or(L""));
+  EXPECT_EQ(toners, ReadBidiSection("TonerInfo").value_or(L""));
+}
+
+TEST_F(FullPropertiesTest, ANewOpeningStartsTheStatusUpdatesAfresh) {
+  Open();
+  const std::wstring oldTrays = L"1:Tray 1@A4@Plain@80@White@75@550@Ready@EMPTY";
+  WriteTwoWayData(Section("TrayInfo", oldTrays));
+  address_.text = "10.0.0.5";
+  ASSERT_EQ(kJPActionOpen, panel_->launchFullProperties());
+  const JPSessionHost& host = GetJPSessionHost();
+  ASSERT_TRUE(host.pollStatusUpdate && host.stopStatusUpdate);
+  // Both sections are marked as asked for, then the page stops waiting for them.
+  FullPropertiesState& state = GetFullPropertiesState();
+  state.trayUpdateRequested = true;
+  state.tonerUpdateRequested = true;
+  host.stopStatusUpdate(kSDMStatusTrays);
+  host.stopStatusUpdate(kSDMStatusToners);
+  EXPECT_TRUE(state.stopTrayPolling && state.stopTonerPolling);
+  EXPECT_EQ(kSDMUpdateFailed, host.pollStatusUpdate(kSDMStatusTrays));
+
+  ASSERT_EQ(kJPActionOpen, panel_->launchFullProperties());
+  EXPECT_EQ("", UpdateFlags());
+  const JPSessionHost& reopened = GetJPSessionHost();
+  ASSERT_TRUE(reopened.requestStatusUpdate && reopened.pollStatusUpdate);
+  // An answer not asked for since this opening is not taken.
+  const std::wstring newTrays = L"1:Tray 1@A4@Plain@80@White@20@550@Low";
+  std::ofstream(TrayAnswerFile()) << Section("TrayInfo", newTrays);
+  EXPECT_EQ(kSDMUpdateFailed, reopened.pollStatusUpdate(kSDMStatusTrays));
+  EXPECT_EQ(oldTrays, ReadBidiSection("TrayInfo").value_or(L""));
+  // Asked for again, it arrives: the earlier stop no longer counts.
+  ASSERT_TRUE(reopened.requestStatusUpdate(kSDMStatusTrays));
+  std::ofstream(TrayAnswerFile()) << Section("TrayInfo", newTrays);
+  EXPECT_EQ(kSDMUpdateArrived, reopened.pollStatusUpdate(kSDMStatusTrays));
+  EXPECT_EQ(newTrays, ReadBidiSection("TrayInfo").value_or(L""));
+}
